When a collider leaves the simulation mid-contact, the contact tests check that the exit arrives for a trigger area only. In those cases the unit touches nothing solid, so a collision exit that goes missing or arrives twice would pass unnoticed. Each listed way of leaving should also end a solid contact with the ground, with the exit checked on the ground's side and on the unit's side where the unit still listens. The test that switches the unit off and on again should likewise check what the ground heard, because today it reads only the unit's record of that contact.

The table of leaving cases builds a fresh scene per case, hangs a unit without gravity inside a trigger area and then runs `leave`. The area is the only other collider a case sets up, so the only exit it can record is `trigger-exit`. The physics world keeps a trigger flag on each pending exit, and a solid contact reaches components through `OnCollisionExit2D`, which takes a `Collision2D` instead of a `Collider2D*`. A fault on that path alone would leave the present table green.

`SwitchedBackOnTheContactBeginsAgain` has a related hole. It expects the unit to record `collision-enter:Ground` twice and explains that the unit, being switched off, heard no exit. The side that should hear the exit is the ground, but nothing listens there, because `MakeUnit` calls `Ground(0)` and drops the object it returns.

I give `UnitScene` a `groundLog` next to `unitLog` and let `MakeUnit` fill it. The log only records, so scenes built through `MakeUnit` behave as before and simply have one more list to read. The comment on the struct speaks of both pointers, which is no longer right with three, so I reword it.

For the table I considered running every case twice, once with a trigger and once with a solid partner. That needs a second loop or a parametrised test, and it repeats the setup for little gain. Placing a ground under the unit inside the same area is simpler, and it asks slightly more of the engine: one departure now has to end two open contacts of different kinds. The unit is 1 high and centred at 0, so its bottom face is at -0.5. I put the ground's top at -0.515, which leaves the gap of 0.015 that `MakeUnit` already uses as the smallest resting gap. The fixture's notes on resting boxes put touching at up to 0.02, so the contact should open on the first step. With gravity off, nothing presses the unit down or lifts it away, so `leave` remains the only thing that can end either contact.

The `unitHears` column currently holds the literal events the unit should receive after its enter. With two contacts per case, four rows would each have to spell out the same two strings, although the only thing that differs between rows is whether the unit's log is still listening. A bool says exactly that, and the check derives the event names from it.

Take the case "collider switched off". Today the unit is expected to hold `trigger-enter:Area`, `trigger-exit:Area`, and the area `trigger-enter:Unit`, `trigger-exit:Unit`. Those expectations stay, and the unit must now also hold `collision-enter:Ground`, `collision-exit:Ground`, while the ground holds `collision-enter:Unit`, `collision-exit:Unit`. For "object switched off" the unit's lists stop at the two enters, but the ground must still hear its exit. In the switched-back-on test the ground's whole list becomes enter, exit, enter.

One detail is the order in which the unit hears its two partners. Whether the area's or the ground's enter comes first within a step is Box2D's business, and I do not want the test to depend on it. I therefore compare the unit's events per partner through `With`, which keeps the order within each contact. This loses no event, because the area and the ground are the only colliders the unit can meet in that scene. The area and the ground still have their lists compared whole, since each of them meets only the unit.

The assertions before `leave` have to grow as well: all the enters, on the ground's side too, must be in place, otherwise a missing exit could just mean a contact that never opened. The check that `TouchingPairs()` is 0 afterwards needs no change, yet it now covers the solid pair too. The "body removed" case also still fits, because the unit's collider turns static there, and a pair of static colliders is never noticed, whether the partner is an area or a floor.

@@ -15,14 +15,15 @@
 using S = std::vector<std::string>;
 
 // Kept apart from the gtest fixture so that one test can build several, each with its own world.
-// Both pointers stay null until MakeUnit or the test itself fills them.
+// The pointers stay null until MakeUnit or the test itself fills them.
 struct UnitScene : Scene {
     GameObject* unit = nullptr;
     ContactLog* unitLog = nullptr;
+    ContactLog* groundLog = nullptr;  // the other side of the unit's contact with the ground
 
     // A unit on the ground at x = 0, walking right at 4 units per second once started.
     void MakeUnit(float speed = 0) {
-        Ground(0);
+        groundLog = Log(Ground(0));
         // 0.515 is half the height plus the smallest resting gap of 0.015, so the unit starts at
         // rest height and has no fall to finish first.
         unit = Box("Unit", {0, 0.515f}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -99,27 +100,27 @@
     struct Case {
         const char* what;
         std::function<void(UnitScene&)> leave;
-        // Empty where the unit's log is switched off or destroyed along with its object. Cases
+        // False where the unit's log is switched off or destroyed along with its object. Cases
         // that take away only the collider or the body leave the log listening, so it must hear
-        // the exit.
-        S unitHears;  // after the enter
+        // the exit of both its contacts.
+        bool unitHears;
     } cases[] = {
-        {"object switched off", [](UnitScene& t) { t.unit->SetActive(false); }, {}},
-        {"parent switched off", [](UnitScene& t) { t.world.FindByPath("Holder")->SetActive(false); }, {}},
-        {"object destroyed", [](UnitScene& t) { t.world.Destroy(t.unit); }, {}},
-        {"object destroyed at once", [](UnitScene& t) { t.world.DestroyImmediate(t.unit); }, {}},
+        {"object switched off", [](UnitScene& t) { t.unit->SetActive(false); }, false},
+        {"parent switched off", [](UnitScene& t) { t.world.FindByPath("Holder")->SetActive(false); }, false},
+        {"object destroyed", [](UnitScene& t) { t.world.Destroy(t.unit); }, false},
+        {"object destroyed at once", [](UnitScene& t) { t.world.DestroyImmediate(t.unit); }, false},
         {"collider switched off",
          [](UnitScene& t) { t.unit->GetComponent<Collider2D>()->SetEnabled(false); },
-         {"trigger-exit:Area"}},
+         true},
         {"collider destroyed",
          [](UnitScene& t) { t.world.Destroy(t.unit->GetComponent<Collider2D>()); },
-         {"trigger-exit:Area"}},
+         true},
         {"body no longer simulated",
          [](UnitScene& t) { Body(t.unit)->SetSimulated(false); },
-         {"trigger-exit:Area"}},
+         true},
         {"body removed: the collider turns static, which no static area notices",
          [](UnitScene& t) { t.world.Destroy(Body(t.unit)); },
-         {"trigger-exit:Area"}},
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,17 +130,22 @@
         GameObject* holder = t.world.CreateObject("Holder");
         t.unit = t.Box("Unit", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
         t.unit->transform()->SetParent(holder->transform());
-        // Without gravity the unit hangs inside the area, so nothing but `leave` can end the
+        // Without gravity the unit hangs inside the area, so nothing but `leave` can end a
         // contact.
         Body(t.unit)->gravityScale = 0;
         GameObject* area = t.Box("Area", {0, 0}, {3, 3}, std::nullopt, true);
         ContactLog* areaLog = t.Log(area);
+        // The unit's bottom face is at -0.5. The smallest resting gap of 0.015 below it is close
+        // enough to touch, so a solid contact is open besides the trigger one.
+        t.groundLog = t.Log(t.Ground(-0.515f));
         t.unitLog = t.Log(t.unit);
         t.Steps(2);
-        // Both sides must have entered before the case runs, otherwise the exit checks below would
+        // All sides must have entered before the case runs, otherwise the exit checks below would
         // be testing a contact that never began.
         ASSERT_EQ(areaLog->events, (S{"trigger-enter:Unit"}));
-        ASSERT_EQ(t.unitLog->events, (S{"trigger-enter:Area"}));
+        ASSERT_EQ(t.groundLog->events, (S{"collision-enter:Unit"}));
+        ASSERT_EQ(t.unitLog->With("Area"), (S{"trigger-enter:Area"}));
+        ASSERT_EQ(t.unitLog->With("Ground"), (S{"collision-enter:Ground"}));
         // Some cases destroy this log, which would leave t.unitLog dangling. The Ref turns false
         // instead, and the unit's side is then not checked.
         Ref<ContactLog> unitHeard(t.unitLog);
@@ -149,10 +155,17 @@
         // further steps would expose a second exit.
         t.Steps(3);
         EXPECT_EQ(areaLog->events, (S{"trigger-enter:Unit", "trigger-exit:Unit"}));
+        EXPECT_EQ(t.groundLog->events, (S{"collision-enter:Unit", "collision-exit:Unit"}));
         if (unitHeard) {
-            S want{"trigger-enter:Area"};
-            want.insert(want.end(), c.unitHears.begin(), c.unitHears.end());
-            EXPECT_EQ(unitHeard->events, want);
+            // Compared per partner: which of the two contacts is reported first does not matter.
+            S fromArea{"trigger-enter:Area"};
+            S fromGround{"collision-enter:Ground"};
+            if (c.unitHears) {
+                fromArea.push_back("trigger-exit:Area");
+                fromGround.push_back("collision-exit:Ground");
+            }
+            EXPECT_EQ(unitHeard->With("Area"), fromArea);
+            EXPECT_EQ(unitHeard->With("Ground"), fromGround);
         }
         EXPECT_EQ(t.physics().TouchingPairs(), 0);
     }
@@ -171,6 +184,8 @@
     EXPECT_EQ(areaLog->events, (S{"trigger-enter:Unit", "trigger-exit:Unit", "trigger-enter:Unit"}));
     EXPECT_EQ(unitLog->With("Ground"), (S{"collision-enter:Ground", "collision-enter:Ground"}))
         << "switched off, it heard no exit";
+    EXPECT_EQ(groundLog->events, (S{"collision-enter:Unit", "collision-exit:Unit", "collision-enter:Unit"}))
+        << "the ground stayed on and heard it";
 }
 
 TEST_F(Contacts, DestroyedComponentsHearNothing) {
